The tests for the parameter sheet say that a Chinese data pack is cut on a character boundary, but the pack they use has a boundary exactly at the 14-byte limit, so a cut through the middle of a character would pass as well. Please cover packs where the limit falls inside a character, and check that the bytes next to the pack survive. The mode limit of 7 also needs checking at 7, 8 and 0, not just at 9, and shows should cover modes just above 7 and at the byte maximum. Sheet behaviour must not change.

The Chinese pack check claims more than it proves. The text is eight characters of two bytes each, 16 bytes in the local code page, and the pack holds 14. Fourteen is even, so cutting the raw bytes at 14 lands between the seventh and eighth characters without any care for boundaries. The two expectations, a zero at `hard_para::data + 14` and a non-zero byte at `hard_para::data + 13`, hold equally for a correct cut and for a blind one.

One ASCII character in front changes that. "A参数配置参数配" takes 15 bytes, and the last character occupies bytes 13 and 14 of the pack, counted from 0. A blind cut keeps its first byte at `data + 13`. A cut on a boundary drops the whole character and keeps 13 bytes, so `data + 13` is zero and the sheet shows "A参数配置参数" again. Nothing in the present Chinese check tells these two results apart, while a check that byte 13 is zero does.

I put these packs in a test of their own, driven by a small table of the text entered, the text kept and the number of bytes kept. The alternative is to add more `SetText` calls to the existing test, but there each pack would land on top of the previous one. A shorter pack over a longer one raises a different question, namely whether the old tail is cleared, and I do not want the boundary cases to depend on that answer. Selecting a new control for each case gives each pack the same starting point.

The table needs neighbours of the split case as well, because a cut that always gave up the character reaching the limit, even one that just fits, would pass the split case alone. Seven Chinese characters fill 14 bytes and must be kept whole. Two ASCII characters followed by seven Chinese ones make 16 bytes, and the limit falls on a boundary again, so 14 bytes stay. An ASCII character placed late, in "参数配置参数A配", checks that the parity is not judged from the first character only. Fifteen plain letters check that single-byte text loses just the fifteenth.

For each pack I check the last kept byte, every byte from there through `data + 14`, and the text after a reshow. The reshow matters because the edit may still hold what was entered, whereas a fresh show reads the record. I also preset the mode to 5 and the user function to 0x01000000 and expect both afterwards, since an overlong text is the likeliest way to disturb neighbouring fields. In the existing test I keep both byte checks, reword the comment so that it says only what that text shows, and add the reshown seven characters.

The mode edit has a similar gap at its limit. The present cases enter "9", which becomes "7", and "5", which stays. A limit of 8 that still replaced larger values with "7" would pass both. Entering "8" over a preset of 3 must show "7" and store 7, and entering "7" must be left alone. An entered "0" over a preset of 4 must store 0 and keep its digit, unlike the emptied edit, which also stores 0 but stays empty.

Shows must not apply that limit. The present check uses 0x2A and expects "2A". I add 8, the first value above the limit, expected as "08", and 0xFF, the largest a byte can hold, expected as "FF". The same shows carry a parameter kind of -1, which complements the 7 used in the existing case by being out of range on the negative side. The helper `ExpectShowChangesNothing` compares all record bytes after two shows, so a clamp or a rewritten selection would fail there.

None of this needs a change in the sheet. The expected results follow from the rules the tests already state: a limit of 7, two hex digits in a show, and a pack cut on a character boundary. I leave the clearing of an old, longer tail out of the new cases, because it is a separate rule that still has to be checked against the sheet's handler.

@@ -16,6 +16,9 @@
   const std::vector<EditCase> cases = {
       {kPara, "Edit247", 0, "9", kSet, "7", hard_para::mode, Width::U8, 7},
       {kPara, "Edit247", 0, "5", kSet, "5", hard_para::mode, Width::U8, 5},
+      {kPara, "Edit247", 0, "7", kSet, "7", hard_para::mode, Width::U8, 7},  // the limit itself
+      {kPara, "Edit247", 3, "8", kSet, "7", hard_para::mode, Width::U8, 7},  // the first value above it
+      {kPara, "Edit247", 4, "0", kSet, "0", hard_para::mode, Width::U8, 0},
       {kPara, "Edit247", 4, "", kSet, "", hard_para::mode, Width::U8, 0},  // emptied: stays empty, stores 0
       {kPara, "Edit244", 0, "", kSet, "ParaSet", place::name, Width::U8, 'P'},
   };
@@ -38,13 +41,45 @@
   EXPECT_EQ(Field(c, hard_para::paramSet, Width::I32), 1);
   Reshow(c);
   EXPECT_EQ(W<TComboBox>(kPara, "ComboBox142")->ItemIndex(), 1);
-  // A Chinese pack is cut on a character boundary (2 bytes each in the local code page).
+  // Of eight Chinese characters (2 bytes each in the local code page) seven fill the pack.
   pack->SetText("参数配置参数配置");
   EXPECT_EQ(Rec(c)[hard_para::data + 14], 0);
   EXPECT_NE(Rec(c)[hard_para::data + 13], 0);
+  Reshow(c);
+  EXPECT_EQ(pack->Text(), "参数配置参数配");
   // The data auto upload box stores nothing.
   W<TCheckBox>(kPara, "CheckBox31")->SetChecked(false);
   EXPECT_EQ(Field(c, touch::autoUpload, Width::U16), 1);
+}
+
+// A character that the 14-byte limit would split is dropped whole; the fields around the pack stay.
+TEST_F(ParaSetTest, PackNeverEndsInHalfACharacter) {
+  struct PackCase {
+    const char* text;
+    const char* kept;
+    size_t bytes;  // of the kept text in the local code page
+  };
+  const PackCase cases[] = {
+      {"abcdefghijklmno", "abcdefghijklmn", 14},
+      {"参数配置参数配", "参数配置参数配", 14},
+      {"A参数配置参数配", "A参数配置参数", 13},  // the limit falls inside the last character
+      {"AB参数配置参数配", "AB参数配置参数", 14},
+      {"参数配置参数A配", "参数配置参数A", 13},
+  };
+  for (const PackCase& p : cases) {
+    SCOPED_TRACE(p.text);
+    TMyImage* c = Select(kPara, [](uint8_t* r) {
+      r[hard_para::mode] = 5;
+      SetField(r, hard_para::userFunction, Width::I32, 0x01000000);
+    });
+    W<TEdit>(kPara, "Edit248")->SetText(p.text);
+    EXPECT_NE(Rec(c)[hard_para::data + p.bytes - 1], 0);
+    for (size_t i = p.bytes; i <= 14; ++i) EXPECT_EQ(Rec(c)[hard_para::data + i], 0) << i;
+    EXPECT_EQ(Rec(c)[hard_para::mode], 5);
+    EXPECT_EQ(Field(c, hard_para::userFunction, Width::I32), 0x01000000);
+    Reshow(c);
+    EXPECT_EQ(W<TEdit>(kPara, "Edit248")->Text(), p.kept);
+  }
 }
 
 TEST_F(ParaSetTest, NoPageSwitchEmptiesItsEditAndStoresMinusOne) {
@@ -72,6 +107,15 @@
     SetField(r, touch::autoUpload, Width::U16, 0);
   });
   EXPECT_EQ(W<TEdit>(kPara, "Edit247")->Text(), "2A");
+  // The first mode above the limit and the largest a byte holds, with a negative parameter kind.
+  for (int mode : {8, 0xFF}) {
+    SCOPED_TRACE(mode);
+    ExpectShowChangesNothing(kPara, [mode](uint8_t* r) {
+      r[hard_para::mode] = static_cast<uint8_t>(mode);
+      SetField(r, hard_para::paramSet, Width::I32, -1);
+    });
+    EXPECT_EQ(W<TEdit>(kPara, "Edit247")->Text(), mode == 8 ? "08" : "FF");
+  }
 }
 
 }  // namespace
